The fault tests put a single message on a stream and break the stream inside it. `write` appends to its sink and a stream `read` stops just past its message, so one stream can carry several. Nothing checks that a fault in the second message leaves the first one whole, successful and correctly announced by its event. The report sink test also ignores which bytes reached the failing sink.

Cover a fault at every length of a second message, for packages and reports, writing and reading. Check the bytes a failing report write leaves behind.

These tests describe what happens when a caller's stream breaks. The rule in the opening comment is that the failure becomes a Capnp error value, the success event is not emitted, and the library keeps working. That rule is about the message that fails. It says nothing about a message that passed through the same stream before the fault, although that message is what a caller most wants to rely on after an error.

The question is a real one because of how the library defines its operations. `Application::write` and `ProfileReport::write` are documented as appending one framed message, and the stream forms of `read` are documented as leaving the stream just past the message. Together these allow several messages on one stream. If a reader took bytes beyond its message, or a writer reported its outcome too early or too late, a test with one message would probably not notice. A fault in the second message makes such a mistake visible.

There is a smaller gap in the report sink test. For each budget it checks that the write fails and that the kind is `Kind::Capnp`, and then moves on. It never looks at `buffer.accepted()`. A report writer that sent garbage or bytes in the wrong order before the fault would still pass the loop, because only the final write to a good `std::ostringstream` compares contents. I add the comparison with the start of the whole report inside the loop.

For the second message I write two helpers, one for sinks and one for sources, both templates over the message type. `expect_second_write_fails` and `expect_second_read_fails` each run over the existing case tables, so a refusing stream, a throwing stream and a stream with an exception mask are all tried. A template fits because `Application` and `ProfileReport` offer the same `write` and `read` shapes, and the source tests already call `expect_source_faults_fail` with either type as its argument.

I considered widening the existing single-message loops so that their budgets run into a second message. That would make one loop expect failure below one length and success followed by failure above it, and a failed assertion would be harder to interpret. Keeping the first-message loops as they are and giving the second message its own tests keeps each expectation simple: the first call must succeed and the second must fail.

On the write side, the budget is `whole.size() + part`, with `part` running from 0 to one less than `whole.size()`. Suppose a message is 800 bytes long. With `part` 0 the sink has room for exactly 800 bytes, so the first write must succeed with no room to spare, and the second must fail on its first byte. With `part` 300 the budget is 1100, the first write again succeeds, and the second breaks 300 bytes in.

The report test as it stands takes only proper prefixes as budgets, which its comment states. For the same 800-byte report the largest budget is 799, so a sink with exactly enough room is never tried there. The `part` 0 case therefore also pins down that a write which just fits is a success. A writer that wanted one extra byte at the end would fail it.

After the first write I require `buffer.accepted()` to equal the whole message. After the failed second write I compare what was accepted with the start of `twice`, which is the message repeated. In the example with budget 1100, the first comparison is against 800 bytes and the second is against however many bytes the sink has by then, which cannot be fewer than 800 because the sink only collects. I do not demand that exactly 1100 bytes arrive, since how the library divides its output into calls is its own business.

On the read side the source holds `twice` and delivers `whole.size() + part` bytes. The first `T::read` must return a value equal to the message that was written, not merely succeed, because a reader that lost its place could still produce something plausible. The second read must then fail with `Kind::Capnp`. With `part` 0 and a throwing source, the fault lies directly behind the first message, so this case also requires that the first read does not touch the stream beyond its own last byte.

That last case is the strictest, so I looked for support for it beyond the documented position of the stream. The shared checks call `tellg` after a stream read and require a valid position no greater than the input size. A reader that had run into the end of input would probably spoil that position. I therefore expect the boundary case to hold, and it is the most useful one for a program that reads messages from a connection as they come in.

Events need their own test. The read test at the end already shows that a failed read emits just "reading application package", but for a stream with one message. For two messages I record each call with a separate `fuzz::EventRecorder`, so the success event is tied to the call that earned it. With one recorder across both calls, "application package written" would be present either way, and a check for it would say nothing about the failing call.

That test uses one budget, one and a half messages, and the throwing mode without an exception mask. The first write must emit "application package written" and the second must emit "writing application package" without the success text. Reading follows the same pattern, and the failed second read must again yield exactly the start event. I keep it to packages, because the event texts these tests use are all about application packages.

The helpers need the bytes of either message type, while `bytes_of` accepts an `Application` and nothing else. The report tests instead declare a vector and call `write` on it by hand. I make `bytes_of` a template with the same body, so existing calls with an application deduce their type and behave as before. The hand-written report versions then become calls to it. The one difference is that a failing setup write is recorded by `EXPECT_TRUE` instead of ending the test on the spot, which is already how the package tests behave.

The cost is more iterations: each case now also goes through every length of the second message, with one complete message handled first. The reference messages are probably small, so I prefer every length to a sample of them, in line with how the first message is treated. The opening comment also gains a sentence about earlier messages on the stream, so that the rule the new tests enforce is stated with the others.

@@ -1,5 +1,6 @@
 // Faults on the caller's side: byte sinks and sources that fail part way. Every such failure is a
-// Capnp error value, the success event is not emitted, and the library keeps working afterwards.
+// Capnp error value, the success event is not emitted, and the library keeps working afterwards. A
+// message that went through the same stream before the fault stays whole and counts as a success.
 
 #include <gtest/gtest.h>
 
@@ -110,9 +111,11 @@
     {"throwing a non-exception, stream throws", Failing::ThrowNonStd, std::ios_base::badbit},
 };
 
-std::vector<std::uint8_t> bytes_of(const Application& application) {
+// The framed message of an Application or a ProfileReport.
+template <class T>
+std::vector<std::uint8_t> bytes_of(const T& message) {
   std::vector<std::uint8_t> bytes;
-  EXPECT_TRUE(application.write(bytes));
+  EXPECT_TRUE(message.write(bytes));
   return bytes;
 }
 
@@ -144,8 +147,7 @@
 
 TEST(Faults, ReportSinkFailingAfterEveryLengthGivesCapnp) {
   const ProfileReport report = reference::profile_report();
-  std::vector<std::uint8_t> whole;
-  ASSERT_TRUE(report.write(whole));
+  const std::vector<std::uint8_t> whole = bytes_of(report);
   for (const SinkCase& sink_case : SINK_CASES) {
     // As with the package, every proper prefix of the report's bytes is a budget that must end in
     // a Capnp error.
@@ -156,11 +158,45 @@
       const auto written = report.write(sink);
       ASSERT_FALSE(written.has_value()) << sink_case.name << ", budget " << budget;
       EXPECT_EQ(written.error().kind(), Kind::Capnp) << written.error();
+      // Whatever the sink accepted is the start of the report.
+      EXPECT_EQ(buffer.accepted(), fuzz::as_string(whole).substr(0, buffer.accepted().size()));
     }
   }
   std::ostringstream good;
   ASSERT_TRUE(report.write(good));
   EXPECT_EQ(good.str(), fuzz::as_string(whole));
+}
+
+// Writes the message twice to one sink that has room for the first copy and only a part of the
+// second. T is Application or ProfileReport.
+template <class T>
+void expect_second_write_fails(const T& message) {
+  const std::string whole = fuzz::as_string(bytes_of(message));
+  const std::string twice = whole + whole;
+  for (const SinkCase& sink_case : SINK_CASES) {
+    // Part 0 leaves exactly the room the first message needs, which must be enough for it.
+    for (std::size_t part = 0; part < whole.size(); ++part) {
+      FailingSink buffer(whole.size() + part, sink_case.failing);
+      std::ostream sink(&buffer);
+      sink.exceptions(sink_case.exceptions);
+      const auto first = message.write(sink);
+      ASSERT_TRUE(first.has_value()) << sink_case.name << ", part " << part;
+      EXPECT_EQ(buffer.accepted(), whole) << sink_case.name << ", part " << part;
+      const auto second = message.write(sink);
+      ASSERT_FALSE(second.has_value()) << sink_case.name << ", part " << part;
+      EXPECT_EQ(second.error().kind(), Kind::Capnp) << second.error();
+      // The first message still stands, followed by no more than the start of the second.
+      EXPECT_EQ(buffer.accepted(), twice.substr(0, buffer.accepted().size()));
+    }
+  }
+}
+
+TEST(Faults, PackageSinkFailingInTheSecondMessageKeepsTheFirst) {
+  expect_second_write_fails(reference::extended_sample());
+}
+
+TEST(Faults, ReportSinkFailingInTheSecondMessageKeepsTheFirst) {
+  expect_second_write_fails(reference::profile_report());
 }
 
 // A stream set to throw passes on whatever its buffer threw; what is not a std::exception still
@@ -194,9 +230,7 @@
     const auto package_read = Application::read(package_source);
     ASSERT_FALSE(package_read.has_value());
     EXPECT_EQ(package_read.error(), unknown) << budget;
-    std::vector<std::uint8_t> report_whole;
-    ASSERT_TRUE(report.write(report_whole));
-    FailingSource report_bytes(fuzz::as_string(report_whole), budget, Failing::ThrowNonStd);
+    FailingSource report_bytes(fuzz::as_string(bytes_of(report)), budget, Failing::ThrowNonStd);
     std::istream report_source(&report_bytes);
     report_source.exceptions(std::ios_base::badbit);
     const auto report_read = ProfileReport::read(report_source);
@@ -254,14 +288,44 @@
   }
 }
 
+// Reads twice from one source that holds the message two times over but fails within the second
+// copy. T is Application or ProfileReport.
+template <class T>
+void expect_second_read_fails(const T& message) {
+  const std::string whole = fuzz::as_string(bytes_of(message));
+  const std::string twice = whole + whole;
+  for (const SourceCase& source_case : SOURCE_CASES) {
+    // With part 0 the fault lies directly behind the first message, so the first read must not
+    // touch the stream past its own last byte.
+    for (std::size_t part = 0; part < whole.size(); ++part) {
+      FailingSource buffer(twice, whole.size() + part, source_case.failing);
+      std::istream source(&buffer);
+      source.exceptions(source_case.exceptions);
+      const auto first = T::read(source);
+      ASSERT_TRUE(first.has_value()) << source_case.name << ", part " << part;
+      EXPECT_EQ(*first, message) << source_case.name << ", part " << part;
+      const auto second = T::read(source);
+      ASSERT_FALSE(second.has_value()) << source_case.name << ", part " << part;
+      EXPECT_EQ(second.error().kind(), Kind::Capnp) << second.error();
+    }
+  }
+}
+
+TEST(Faults, PackageSourceFailingInTheSecondMessageKeepsTheFirst) {
+  expect_second_read_fails(reference::extended_sample());
+}
+
+TEST(Faults, ReportSourceFailingInTheSecondMessageKeepsTheFirst) {
+  expect_second_read_fails(reference::profile_report());
+}
+
 TEST(Faults, PackageSourceFailingMidMessageGivesCapnp) {
   const std::vector<std::uint8_t> whole = bytes_of(reference::extended_sample());
   expect_source_faults_fail<Application>(fuzz::as_string(whole));
 }
 
 TEST(Faults, ReportSourceFailingMidMessageGivesCapnp) {
-  std::vector<std::uint8_t> whole;
-  ASSERT_TRUE(reference::profile_report().write(whole));
+  const std::vector<std::uint8_t> whole = bytes_of(reference::profile_report());
   expect_source_faults_fail<ProfileReport>(fuzz::as_string(whole));
 }
 
@@ -277,5 +341,40 @@
   EXPECT_EQ(events.messages(), std::vector<std::string>{"reading application package"});
 }
 
+// Each call on a shared stream has events of its own: the message that went through emits its
+// success event, the one that met the fault does not. One recorder per call keeps them apart.
+TEST(Faults, FaultInTheSecondMessageKeepsTheEventsOfTheFirst) {
+  const Application application = reference::extended_sample();
+  const std::string whole = fuzz::as_string(bytes_of(application));
+  const std::size_t budget = whole.size() + whole.size() / 2;
+
+  FailingSink sink_buffer(budget, Failing::Throw);
+  std::ostream sink(&sink_buffer);
+  {
+    fuzz::EventRecorder events;
+    ASSERT_TRUE(application.write(sink).has_value());
+    EXPECT_TRUE(events.saw("application package written"));
+  }
+  {
+    fuzz::EventRecorder events;
+    ASSERT_FALSE(application.write(sink).has_value());
+    EXPECT_TRUE(events.saw("writing application package"));
+    EXPECT_FALSE(events.saw("application package written"));
+  }
+
+  FailingSource source_buffer(whole + whole, budget, Failing::Throw);
+  std::istream source(&source_buffer);
+  {
+    fuzz::EventRecorder events;
+    ASSERT_TRUE(Application::read(source).has_value());
+    EXPECT_TRUE(events.saw("application package read"));
+  }
+  {
+    fuzz::EventRecorder second_read;
+    ASSERT_FALSE(Application::read(source).has_value());
+    EXPECT_EQ(second_read.messages(), std::vector<std::string>{"reading application package"});
+  }
+}
+
 }  // namespace
 }  // namespace dova::package
